The start-up race tests run real check threads against the start-up commands, store work and warning clears, but no test races the stop that the process makes on its way out. A check that outlives that stop, or a begin that slips in a new run behind it, would go unnoticed, as would a deadlock between the two. Cover the stop racing begins and status reads, landing at varied points of a run. Once it has returned, no check may be working, no further run may start, and a retried begin must end in error. Existing checks must stay as strict.

The comment at the top of this file names what the check threads race against: the start-up commands, store work on the layout lock, and media registration clearing warnings. The stop on the way out of the process is missing from that list. In the first test, the main thread joins its threads, checks the counters and looks at a terminal report, so its runs finish in their own time.

The stop deserves a race test because three things meet there. A begin may already be counted in while its thread is not yet created, a run may be anywhere in its work, and pages may keep calling begin. `StartupState` promises that `stop_checks` returns once the check thread has been joined and that no run starts afterwards. A sequential test can confirm the quiet case, but ThreadSanitizer and real interleavings are what exercise the window between those steps.

I write the new test as rounds, each with a fresh `StartupState`, because stopping is final for the life of a state. Two page threads call `startup_begin` with `retry` set, and a third reads the status. The main thread plays the exiting process. The pages continue until they have seen `stopped`, and each then makes one more call, so begins fall before, during and after the stop.

The stop should not always land in the same place. A sleep would make the landing point depend on the machine, so I count service calls instead. With 10 calls logged when round 2 starts, `stop_at` is 10 plus 2 times 4, which is 18. In round 0 `stop_at` equals the current count, so the stop competes with the very first begin. The wait always ends, because retried begins keep starting runs and each run logs at least its first call.

All rounds share one set of services and one `RunLog`. I prefer that to a fresh log per round, because a run that survived its stop would then log calls among those of the next round's runs. The order check at the end catches that as an overlap, in addition to the direct checks made inside each round.

Directly after `stop_checks` returns, the main thread expects `running_workers()` to be 0 and records the number of runs and of logged calls. Only then does it set `stopped`. After the pages are joined and one more begin has been made, both numbers must be unchanged. A begin with `retry` may still make a service call of its own, but it does so on a page thread or on the main thread, where `current_run` is 0, and such calls are not logged.

The last begin of a round runs with no other thread active, so its answer is deterministic. With `retry` set, even a report that was ready is reset, and the refused run ends at once in `kError` with a sentence. I check the phase and the presence of `error`, but not the text, since the wording probably belongs to another test. I deliberately do not claim that a run interrupted by the stop ends in error, because one that was at its last step may finish as ready.

I call `stop_checks` a second time at the end of the round, since it may be called any number of times. I do not let two threads stop at the same moment. The expectation about `running_workers()` is about what one caller sees on return, and mixing in a second stopper would blur which call broke it.

The new test needs the same library, call numbering, report checks and order check as the first one. Today these sit inline in the first test: the fixture lines, the `on_call` lambda, the three conditions on the report and the loop over `blocks`. Copying them would leave two versions to keep in step, so I move each into a small function beside `RunLog` and let both tests call it.

The call numbering keeps its meaning. `log_run_call` still raises `next` when `local_data_dir` is called, still returns early while `current_run` is 0, and still appends under the log's mutex. It has to be a free function after `current_run`, because a member body inside `RunLog` would name a variable that is declared only after the struct.

The report conditions become `contradicts_itself`. A report with `checked` 3 and `total` 2 adds 1 to `invariant_failures` under the present lines and adds 1 under the new ones. A ready report that also carries an error and has `checked` above `total` adds 2 today and would add 1, but the test compares the counter with 0, so it fails in both cases. The check that a begin never answers idle stays in the loop, because it depends on which call was made, not on the report alone.

The order check also keeps its result. For a log of 1, 1, 2, 1 the blocks are 1, 2, 1, and the comparison of 2 with 1 fails with "runs overlapped", both inline and in `expect_no_overlap`. For 1, 1, 2 the blocks are 1, 2 and it passes. The function reads the vector without the mutex, as the inline loop does, so its comment says that it is called once no run is working.

The fixture function creates the same files and settings as the first test does now, including the empty theme file and the 300000-byte image. The first test still needs the path of the empty file for its warning clears, so it keeps `empty_file` and only leaves the writing to the function. The comment about the legacy library gets a condition, because the first test has a thread that forgets the active root and the new test does not. Since the function returns a `std::shared_ptr` and others take `std::string`, I include `<memory>` and `<string>` directly.

A deadlock between the stop and a begin would hang the main thread in `stop_checks` or in a join, where no expectation can report it. The new test therefore starts with the same `Watchdog` and 240-second limit as the first. At the end it expects `services.use_count()` to be 1, which shows that no stopped run still holds a reference to what it worked with.

@@ -1,5 +1,6 @@
-// Real check threads racing the start-up commands, store work on the layout lock and
-// media registration clearing warnings. Run under ThreadSanitizer (label
+// Real check threads racing the start-up commands, store work on the layout lock, media
+// registration clearing warnings and the stop on the way out of the process. Run under
+// ThreadSanitizer (label
 // `concurrency`); a deadlock ends the test through its watchdog.
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,53 @@
 };
 thread_local int current_run = 0;
 
+// The services' `on_call` in these tests: numbers a run at its first call and logs each
+// call of a run under that number.
+void log_run_call(RunLog& log, const std::string& name) {
+  if (name == "local_data_dir") current_run = log.next.fetch_add(1) + 1;
+  if (current_run == 0) return;  // a command's or the store's call, not a run's
+  std::lock_guard<std::mutex> lock(log.mutex);
+  log.runs_in_call_order.push_back(current_run);
+}
+
+std::size_t logged_calls(RunLog& log) {
+  std::lock_guard<std::mutex> lock(log.mutex);
+  return log.runs_in_call_order.size();
+}
+
+// Runs never overlap: each run's calls form one block, in the order runs started. For
+// use once no run works any more.
+void expect_no_overlap(const RunLog& log) {
+  std::vector<int> blocks;
+  for (int run : log.runs_in_call_order) {
+    if (blocks.empty() || blocks.back() != run) blocks.push_back(run);
+  }
+  for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_LT(blocks[i - 1], blocks[i]) << "runs overlapped";
+}
+
+// Whether the parts of one report disagree, which no caller may ever see.
+bool contradicts_itself(const StartupReport& report) {
+  if (report.checked > report.total) return true;
+  if (report.phase == StartupPhase::kPreparing && report.error) return true;
+  return report.phase == StartupPhase::kReady && (report.error || report.repair_entity);
+}
+
+// Services over a small library and two media files, one of them empty.
+std::shared_ptr<FakeStartupServices> unsplit_library_services(const fs::path& base) {
+  auto services = std::make_shared<FakeStartupServices>(base);
+  services->partitioned = true;
+  test_support::make_partitioned_store(*services);
+  // Not split yet: while no active root is remembered, a run reads the legacy library
+  // and holds the layout lock meanwhile.
+  services->storage_identity = false;
+  for (const char* name : {"AppSettings", "GameSession", "Question", "Team"}) {
+    put(services->library() / (std::string(name) + ".json"), "[]");
+  }
+  put(services->media() / "Themes" / "empty.mp4", "");
+  put(services->media() / "Images" / "a.png", std::string(300000, 'a'));
+  return services;
+}
+
 constexpr int kRuns = 12;
 
 bool is_terminal(StartupPhase phase) {
@@ -74,25 +124,11 @@
 TEST(StartupRace, BeginStatusStoreWorkAndWarningClearsRaceRunningChecks) {
   Watchdog watchdog(std::chrono::seconds(240));
   TempDir temp;
-  auto services = std::make_shared<FakeStartupServices>(temp.path);
-  services->partitioned = true;
-  test_support::make_partitioned_store(*services);
-  // Not split yet: every run reads the legacy library while holding the layout lock.
-  services->storage_identity = false;
-  for (const char* name : {"AppSettings", "GameSession", "Question", "Team"}) {
-    put(services->library() / (std::string(name) + ".json"), "[]");
-  }
+  auto services = unsplit_library_services(temp.path);
   const fs::path empty_file = services->media() / "Themes" / "empty.mp4";
-  put(empty_file, "");
-  put(services->media() / "Images" / "a.png", std::string(300000, 'a'));
 
   RunLog log;
-  services->on_call = [&](const std::string& name) {
-    if (name == "local_data_dir") current_run = log.next.fetch_add(1) + 1;
-    if (current_run == 0) return;  // a command's or the store's call, not a run's
-    std::lock_guard<std::mutex> lock(log.mutex);
-    log.runs_in_call_order.push_back(current_run);
-  };
+  services->on_call = [&](const std::string& name) { log_run_call(log, name); };
   auto state = new_startup_state();
 
   std::atomic<bool> stop{false};
@@ -112,11 +148,7 @@
           invariant_failures.fetch_add(1);
           continue;
         }
-        if (report->checked > report->total) invariant_failures.fetch_add(1);
-        if (report->phase == StartupPhase::kPreparing && report->error) invariant_failures.fetch_add(1);
-        if (report->phase == StartupPhase::kReady && (report->error || report->repair_entity)) {
-          invariant_failures.fetch_add(1);
-        }
+        if (contradicts_itself(*report)) invariant_failures.fetch_add(1);
         // Once a begin has answered, the report never returns to idle.
         if (begin && report->phase == StartupPhase::kIdle) invariant_failures.fetch_add(1);
         std::this_thread::yield();
@@ -156,12 +188,7 @@
   for (std::size_t t = 4; t < threads.size(); ++t) threads[t].join();
 
   EXPECT_EQ(invariant_failures.load(), 0);
-  // Runs never overlap: each run's calls form one block, in the order runs started.
-  std::vector<int> blocks;
-  for (int run : log.runs_in_call_order) {
-    if (blocks.empty() || blocks.back() != run) blocks.push_back(run);
-  }
-  for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_LT(blocks[i - 1], blocks[i]) << "runs overlapped";
+  expect_no_overlap(log);
   EXPECT_TRUE(is_terminal(read_startup_report(*state)->phase));
   EXPECT_EQ(services.use_count(), 1);
 }
@@ -243,5 +270,61 @@
   EXPECT_EQ(report["warnings"].size(), 1u);
 }
 
+// The way out of the process while pages still ask for checks. The stop comes at once in
+// the first round and some service calls later in each round after it. The rounds share
+// the services and the log, so a run that outlived its stop would overlap later runs.
+TEST(StartupRace, StopChecksRacesBeginsAndTheRunningCheck) {
+  Watchdog watchdog(std::chrono::seconds(240));
+  TempDir temp;
+  auto services = unsplit_library_services(temp.path);
+  RunLog log;
+  services->on_call = [&](const std::string& name) { log_run_call(log, name); };
+
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto state = new_startup_state();
+    const std::size_t stop_at = logged_calls(log) + static_cast<std::size_t>(round) * 4;
+    std::atomic<bool> stopped{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> pages;
+    for (int t = 0; t < 3; ++t) {
+      pages.emplace_back([&, t] {
+        const bool begin = t != 0;
+        // The last turn comes after `stop_checks` has returned.
+        for (bool last = false; !last;) {
+          last = stopped.load();
+          Result<StartupReport> report =
+              begin ? startup_begin(state, services, true) : read_startup_report(*state);
+          if (!report || contradicts_itself(*report) || (begin && report->phase == StartupPhase::kIdle)) {
+            failures.fetch_add(1);
+          }
+          std::this_thread::yield();
+        }
+      });
+    }
+    // Retried begins keep starting runs, so the count is always reached.
+    while (logged_calls(log) < stop_at) std::this_thread::yield();
+    state->stop_checks();
+    EXPECT_EQ(state->running_workers(), 0);
+    const int runs = log.next.load();
+    const std::size_t calls = logged_calls(log);
+    stopped.store(true);
+    for (auto& page : pages) page.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    // Checking is over for this state: a retry is answered, but with an error and no run.
+    auto refused = startup_begin(state, services, true);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(refused->phase, StartupPhase::kError);
+    EXPECT_TRUE(refused->error.has_value());
+    state->stop_checks();  // a second stop has nothing left to do
+    EXPECT_EQ(log.next.load(), runs) << "a run started after the stop";
+    EXPECT_EQ(logged_calls(log), calls) << "a run worked on after the stop";
+  }
+
+  expect_no_overlap(log);
+  EXPECT_EQ(services.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace zdz::shell
